The painter tests cover a frame without 3-D offsets and a frame with offsets and the 3-D switch on. They never hand the design offsets while the switch is off, so a design that ignored the switch would go unnoticed. Please cover that case: with the switch off, the back, time and glass layers must look exactly as without offsets, and with it on they must look different.

BeginFrame takes the caller's 3-D offsets and, separately, a pointer to a byte that says whether to use them. Its contract is that the offsets count only when that byte is non-zero. The test helper frame_at folds these two inputs into one: it sets on to 1 whenever quad is not null, and to 0 otherwise. Two of the four combinations are therefore all a test can reach through it, namely no offsets with the switch off, and offsets with the switch on. A BeginFrame that looked only at the quad pointer and ignored the byte would behave identically in both.

The case that separates the two inputs is a caller that keeps its offsets and turns 3-D off. To reach it, I give frame_at a trailing use_3d parameter that defaults to true, and on becomes 1 only when quad is present and use_3d holds. Existing calls keep their meaning: a call without quad still passes 0, and a call with quad still passes 1. I could call BeginFrame directly in the new test instead, but that would repeat the date record and the argument list that the helper exists to hide. Passing 1 without any offsets is a different question, so the helper keeps sending 0 there.

Take the offsets {40, 0, -20, 0, 20, 0, -40, 0}, which pull the top corners in by 40 scene units and push the bottom ones out by 20. Under the present helper, passing them always yields on = 1, so the frame is tilted and there is no way to ask for anything else. Under the new helper, the same array with use_3d false yields on = 0 while quad still points at the eight numbers. By the contract, that frame must match one painted with a null quad. With use_3d true, on is 1 and the picture must change.

The test paints three frames of the same moment, 10:08:30, with one design and one target: no offsets, offsets switched off, offsets switched on. Before each frame it clears the target and attaches the surface afresh, so no pixels are left over from the previous picture. I compare whole pictures rather than a few probed pixels, because an ignored switch could move any part of the dial, and a byte comparison needs no assumption about where. The comparison with the tilted frame matters as much as the equality: without it, offsets that had no effect at all would let the test pass.

I paint the tilted frame last on purpose. Whether a design returns cleanly to a flat frame after a tilted one is a separate question about carried-over state, and a failure there would blur what this test says about the switch. The test also stays with the back, time and glass layers; the control buttons are not part of the comparison. For the equality I use EXPECT_TRUE on the comparison, so that a failure gives the short explanation instead of printing the contents of two large byte vectors.

@@ -38,9 +38,11 @@
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
-void frame_at(rSkinClock& d, FrameTarget& t, pmk::rTime time, const double* quad = nullptr) {
+// Starts a frame at the time; the 3-D switch is on when offsets are given, unless use_3d is false.
+void frame_at(rSkinClock& d, FrameTarget& t, pmk::rTime time, const double* quad = nullptr,
+              bool use_3d = true) {
   const pmk::rDate date{18, 12, 2026, 6};
-  uint8_t on = quad != nullptr ? 1 : 0;
+  uint8_t on = quad != nullptr && use_3d ? 1 : 0;
   d.BeginFrame(&t.surface, &t.font, &date, &time, quad, &on, true);
 }
 
@@ -148,6 +150,30 @@
     EXPECT_NEAR(x, c.px * kScale, 1e-6);
     EXPECT_NEAR(y, c.py * kScale, 1e-6);
   }
+}
+
+TEST(DesignPainters, OffsetsTiltTheFrameOnlyWhenSwitchedOn) {
+  auto d = design_test::clock_test_design();
+  ASSERT_NE(d, nullptr);
+  // The top corners pulled in by 40 scene units, the bottom ones pushed out by 20.
+  const double quad[8] = {40, 0, -20, 0, 20, 0, -40, 0};
+  FrameTarget t(kSide);
+  const auto paint = [&](const double* offsets, bool use_3d) {
+    t.Clear();
+    t.Restart();
+    frame_at(*d, t, {10, 8, 30, 0}, offsets, use_3d);
+    d->DrawBack(true, false);
+    d->DrawTime(true, false);
+    d->DrawGlass(true, false);
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < kSide; ++y) out.insert(out.end(), t.bitmap.Row(y), t.bitmap.Row(y) + 4 * kSide);
+    return out;
+  };
+  const std::vector<uint8_t> flat = paint(nullptr, false);
+  const std::vector<uint8_t> switched_off = paint(quad, false);
+  const std::vector<uint8_t> switched_on = paint(quad, true);
+  EXPECT_TRUE(switched_off == flat) << "offsets count for nothing while the 3-D switch is off";
+  EXPECT_FALSE(switched_on == flat) << "the same offsets tilt the frame once the switch is on";
 }
 
 TEST(DesignPainters, ButtonZonesDependOnRingingAndTheInfoSwitch) {
